The Intel HEX fuzz target copies the tail of each accepted image but never looks at the bytes. Make it verify that tail: gaps read as erased, held-byte counts add up, and the highest address holds data, including for sparse images too long to round-trip.

When readIntelHex accepts an input, the target copies up to the last 4096 bytes of the image into `window` with `copyOut`, and then drops them. That call can only expose a crash or a memory error. A wrong byte goes unnoticed there. checkRoundTrip does not cover the gap for long images, because it returns early when `image.length()` exceeds `kRoundTripLimit`. Long, mostly empty images are exactly where a gap must read as 0xFF, as ImageBuffer promises.

I keep the same window and derive three checks from what ImageBuffer documents. The bytes held before the window plus those held inside it must equal `dataSize()`. A non-empty span must hold a byte at `length() - 1`, since `length()` is the highest address holding data plus one. The window may not contain more bytes other than 0xFF than it holds, because every address without data reads as 0xFF. Comparing with `toBytes()` would be stricter, but it builds the whole span, which is unaffordable for a record near the top of the address space. Asking `dataSizeIn` about each address separately would also be exact, but it costs thousands of calls per input. Counting needs one pass, at the price of missing a held byte that wrongly reads as 0xFF.

Take an input whose only data record puts 01 02 at 0x7FFF0000. The length is 0x7FFF0002 and the window starts at 0x7FFEF002. Today the 4096 copied bytes are discarded whatever they contain. With the checks, `held` is 2 and two bytes differ from 0xFF, so the input passes. If `copyOut` left the gap alone, the vector's initial zeros would remain, 4096 bytes would differ from 0xFF, and the run would stop.

An accepted input without data gives length 0. The window is then empty, both counts are 0, and the highest-address check is skipped so that `length - 1` cannot wrap. A data record with a zero byte count should not extend the length. The reader probably ignores such a record already, but a seed input should pin that down, next to one with a distant record and one whose data crosses the start of the window.

@@ -70,6 +70,24 @@
     }
 }
 
+// The last bytes of an image of any length, read without building its whole span: the counts of
+// held bytes agree, the highest address holds data and gaps read as 0xFF.
+void checkTail(const ImageBuffer& image)
+{
+    const std::uint64_t length = image.length();
+    std::vector<std::uint8_t> window(std::size_t(std::min<std::uint64_t>(length, 4096)));
+    const std::uint64_t begin = length - window.size();
+    image.copyOut(begin, window.data(), window.size());
+    const std::uint64_t held = image.dataSizeIn(begin, length);
+    require(image.dataSizeIn(0, begin) + held == image.dataSize(),
+            "the bytes held before and in the tail differ from the image's data size");
+    require(length == 0 || image.dataSizeIn(length - 1, length) == 1,
+            "the image's highest address holds no data");
+    const auto notErased =
+        std::count_if(window.begin(), window.end(), [](std::uint8_t b) { return b != 0xFF; });
+    require(std::uint64_t(notErased) <= held, "a gap in the image does not read as 0xFF");
+}
+
 void checkRoundTrip(const ImageBuffer& image)
 {
     if (image.length() > kRoundTripLimit)
@@ -112,8 +130,7 @@
         require(image.length() <= ImageBuffer::kAddressSpace, "image beyond the address space");
         // Every data byte costs two hex digits of the file.
         require(image.dataSize() <= size / 2, "image holds more bytes than the file could describe");
-        std::vector<std::uint8_t> window(std::size_t(std::min<std::uint64_t>(image.length(), 4096)));
-        image.copyOut(image.length() - window.size(), window.data(), window.size());
+        checkTail(image);
         checkRoundTrip(image);
     } else {
         require(!error.isEmpty(), "readIntelHex failed without a message");
